Clients and proxies fetch `/serverlist.json`, `/servers.json`, `/cf/version/` and `/cf/news/` again whenever their `max-age` runs out, and every successful answer carries the whole body, even when nothing has changed since the last fetch. These four pages should support HTTP revalidation: a successful answer carries an `ETag`, and a request whose `If-None-Match` names the current content gets 304 without a body. Instances that serve identical content must give identical tags, so that a client can move between them. Plain requests keep their present bodies, content types and `Cache-Control` values, and an unreadable or unconfigured page stays a 404.

The four GET routes publish documents that clients poll. The list handlers set `Cache-Control` from `max_age` and pass the result of `list_document` to `set_content`. `serve_file` does the same for the version and news pages, with a fixed `public, max-age=60`. No GET handler looks at its request, because the `httplib::Request` parameter is unnamed in all of them.

As a result, a cache can only keep a copy until its age runs out. After that it has nothing to offer the server, so it must download the document again. With the default `max_age` of 5 seconds, a client that polls steadily receives the full server list again and again, even while no server joins, leaves or changes. The full list is probably the largest body here, since a registration may carry many players. The remedy HTTP provides is a validator, meaning an `ETag` on the answer and a check of `If-None-Match` on the next request.

The first decision is what the tag is derived from. The store has a `generation()` counter, but its contract says it returns 0 when the store cannot tell, because another instance may write to it. It is also a value of one process, so it would mean nothing to a second instance or after a restart. For the two files, a modification time would be possible, but it differs between machines that hold the same text. Hashing the body that is about to be sent treats the lists and the files alike and depends on nothing but the content.

This saves transfer, not computation: the document is still built, or the file still read, before the comparison. I accept that. Files are deliberately read again for each request so that an edit shows without a restart, and deriving the tag from the freshly read text keeps that property. The registry already has a cache for its own documents, so the handler does not need a second one.

The hash has to be the same in every instance. `std::hash` is tempting, but its result is left to the standard library and may differ between builds, so two instances sharing one Redis list could disagree about the same text. I therefore write out 64-bit FNV-1a, which is a few lines, and put the body length in front of it. The tag only tells versions of a public document apart, so a cryptographic hash would add nothing.

I make the tag weak, with the `W/` prefix. The HTTP library can compress bodies when it is built with that support, so the bytes on the wire for one document may differ between clients. A strong tag promises byte equality, which the handler cannot guarantee. `If-None-Match` uses weak comparison anyway, so revalidation loses nothing. A weak tag is also not valid for resuming a partial download, which is the right restriction here.

Reading `If-None-Match` needs more than a string comparison. The value may be `*`, a single tag or a comma-separated list, and a proxy may have dropped or kept the `W/`. Splitting at commas would be wrong, because a quoted tag may itself contain a comma. `names_tag` therefore walks the value from quote to quote, skips an optional `W/` before each tag, and compares the quoted part only. When it meets something that is not a quoted tag, it stops and reports no match, so a malformed header leads to a full 200, which is always a safe answer.

The header may also be repeated in one request. `get_header_value` with only a name, as `peer_of` calls it, returns a single value. I go through `req.headers.equal_range` instead, so that each occurrence is considered. `std::any_of` fits this, and `<algorithm>` is already included.

The lists and the files should not each carry a copy of this logic, so one helper, `serve_document`, takes the body, the type and the cache policy. It sets `Cache-Control` and `ETag` first and only then decides between 304 and `set_content`. The order matters: a 304 has to repeat both headers, because the cache uses them to renew the copy it holds. `serve_file` keeps its own 404 branch and calls the helper only once it has a body. A missing page therefore gets no tag, and even `If-None-Match: *` yields 404 for it.

Take a version file that holds the single letter `a` with no newline. Today `GET /cf/version/` answers 200 with that letter, and a second request with any `If-None-Match` gets the same 200 and the same letter. With the new code the first answer also carries `ETag: W/"1-af63dc4c8601ec8c"`. A second request that sends this value back gets 304 with no body, and so does one that sends `"0", "1-af63dc4c8601ec8c"`, because the second entry matches once the prefix is ignored.

If the file is then changed to `b`, the hash differs, so the old tag no longer matches and the client receives 200 with the new text and a new tag. An empty file that can be read is still a 200; its tag is `W/"0-cbf29ce484222325"`, the FNV offset basis with a length of zero. For the lists, the tag is likewise computed from the whole JSON text. If the full document contains a value that moves with the clock, its tag moves too, and that page simply gains less; this still has to be checked in the registry, but it cannot make an answer wrong.

Existing callers are unaffected. The program, the benchmark and the tests start the service through `list_service_start`, whose signature stays as it is, and a request without `If-None-Match` takes the `set_content` path with the same body, type and cache policy as today. The one visible difference for such a request is the additional `ETag` header. I pass the body by value and move it into the response, so the helper itself adds no copy of a large list where the library accepts a moved string.

A test should fetch each of the four pages, check that an `ETag` is present, and repeat the request with that tag, expecting 304, an empty body and the same `Cache-Control`. It should then register a server and expect the old list tag to produce 200 again. For the header forms, the cases worth pinning are `*`, a list with the match in second place, the tag without `W/`, a foreign tag that contains a comma, and an unterminated quote, which must give 200.

Two services holding the same list content should also return the same tag, since that is the reason for writing the hash out. The fixed tag for the letter `a` makes a good anchor, because it fails if someone later swaps the algorithm. Finally, a page without a configured file should be requested with `If-None-Match: *` and still give 404. The opening comment of the file describes only the register handlers and the order of starting and stopping, so I extend it with a short paragraph on the published pages and their tags.

@@ -4,6 +4,10 @@
  * a fixed order: registry and token socket, server settings and routes, port binding, then the
  * listening thread. The handlers hold a plain pointer to the registry, so serving must have ended
  * before the registry is destroyed; stopping joins the thread, and the destructor relies on that.
+ *
+ * The published pages (both lists, version and news) carry an ETag made from their content alone.
+ * A client that sends it back in If-None-Match gets 304 and no body while the page is unchanged,
+ * whichever instance answers.
  */
 #include "list_service.h"
 
@@ -12,8 +16,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log.h"
 
@@ -28,6 +37,65 @@
         req.has_header("X-Real-IP"))
         return req.get_header_value("X-Real-IP");
     return req.remote_addr;
+}
+
+// The entity tag of a body: its length and its 64-bit FNV-1a hash, in hex. The hash is written out
+// because std::hash may differ between builds, and instances sharing a list must agree on the tag.
+// The tag is weak: the server may compress the same body for one client and not for another.
+std::string entity_tag(const std::string& body) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : body) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "W/\"%zx-%016llx\"", body.size(),
+                  static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Whether an If-None-Match value names `tag`. The value is "*" or a list of quoted tags, compared
+// without their "W/". A quoted tag may hold a comma, so the list is walked from quote to quote;
+// anything that is not a tag ends the walk without a match, which costs only a full answer.
+bool names_tag(std::string_view value, std::string_view tag) {
+    tag.remove_prefix(tag.find('"'));
+    size_t at = value.find_first_not_of(" \t");
+    if (at != std::string_view::npos && value[at] == '*')
+        return value.find_first_not_of(" \t", at + 1) == std::string_view::npos;
+    while ((at = value.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (value.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (at >= value.size() || value[at] != '"')
+            return false;
+        size_t end = value.find('"', at + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (value.substr(at, end + 1 - at) == tag)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the client already holds the content `tag` stands for. The header may be repeated.
+bool client_has(const httplib::Request& req, const std::string& tag) {
+    auto range = req.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second,
+                       [&tag](const auto& header) { return names_tag(header.second, tag); });
+}
+
+// Answers with the body, or with 304 when the client has it. Both answers carry the tag and the
+// cache policy: a cache renews its copy from the headers of the 304.
+void serve_document(const httplib::Request& req, std::string body, const char* type,
+                    const std::string& cache_control, httplib::Response& res) {
+    std::string tag = entity_tag(body);
+    res.set_header("Cache-Control", cache_control);
+    res.set_header("ETag", tag);
+    if (client_has(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(std::move(body), type);
 }
 
 bool read_file(const std::string& path, std::string* out) {
@@ -45,7 +113,8 @@
     return true;
 }
 
-void serve_file(const std::string& path, const char* type, httplib::Response& res) {
+void serve_file(const httplib::Request& req, const std::string& path, const char* type,
+                httplib::Response& res) {
     std::string body;
     // An empty path means the page is not configured and gives a quiet 404. The file is read again
     // for each request, so an edit shows without a restart.
@@ -55,8 +124,7 @@
         res.status = 404;
         return;
     }
-    res.set_header("Cache-Control", "public, max-age=60");
-    res.set_content(body, type);
+    serve_document(req, std::move(body), type, "public, max-age=60", res);
 }
 
 }  // namespace
@@ -108,15 +176,14 @@
     });
     for (bool full : {false, true})
         http.Get(full ? "/servers.json" : "/serverlist.json",
-                 [registry, full, max_age](const httplib::Request&, httplib::Response& res) {
-                     res.set_header("Cache-Control", max_age);
-                     res.set_content(list_document(registry, full), "application/json");
+                 [registry, full, max_age](const httplib::Request& req, httplib::Response& res) {
+                     serve_document(req, list_document(registry, full), "application/json", max_age, res);
                  });
-    http.Get("/cf/version/", [registry](const httplib::Request&, httplib::Response& res) {
-        serve_file(registry->config.version_file, "text/plain", res);
-    });
-    http.Get("/cf/news/", [registry](const httplib::Request&, httplib::Response& res) {
-        serve_file(registry->config.news_file, "application/json", res);
+    http.Get("/cf/version/", [registry](const httplib::Request& req, httplib::Response& res) {
+        serve_file(req, registry->config.version_file, "text/plain", res);
+    });
+    http.Get("/cf/news/", [registry](const httplib::Request& req, httplib::Response& res) {
+        serve_file(req, registry->config.news_file, "application/json", res);
     });
 
     if (config.port == 0) {
